An address whose country is written in Czech, Slovak, Croatian, Slovenian or Turkish, such as "Spojené státy", "Sjedinjene Američke Države" or "Amerika Birleşik Devletleri", is not recognised as being in the United States. The usual names in these languages, and the abbreviations SAD, ZDA and ABD, should count as the United States, in capitals or small letters, so that such contacts are treated as US addresses.

CountryKey reduces a country name to a comparison key, and kUnitedStates lists the names of the United States in that form. The list ends with Polish, so a Czech, Slovak, Croatian, Slovenian or Turkish name has no entry to match. contact_record.cpp tests IsUnitedStates on the country when the country code is not "us", so such an address probably ends up handled as a foreign one.

Extending the list alone is not enough, because of how CountryKey treats accents. It folds the composed letters U+00C0 to U+00FF, whose first UTF-8 byte is 0xC3, and it skips combining accents. The letters š, č, ž and ş are in U+0100 to U+017F, whose first byte is 0xC4 or 0xC5, and no branch folds those to a base letter. As a result, a decomposed š already becomes a plain s while the composed š does not, although the comment above the function promises the same key for both.

I could put the accented spellings into kUnitedStates as they are, but then "Š" and "š" would need separate entries unless something lowered their case, and the decomposed forms would need entries too. Folding the whole block U+0100 to U+017F in CountryKey, next to the existing kLatin1 lookup, keeps the list in plain ASCII and lets one entry serve several spellings. Both bytes can share one table of 128 letters: the lead byte selects the half and the second byte the position within it. Since a miscounted table would shift letters silently, I write it as one literal per letter or two and check its length with a static_assert.

Take "Spojené štáty". Today é becomes e and á becomes a, but š, the bytes 0xC5 0xA1, is not turned into s, and no entry would match even if it were. With the new table, 0xC5 0xA1 gives index 64 + 33 = 97, which is an s, so the key is "spojenestaty". The Czech "Spojené státy" gives the same key, so a single entry covers both languages. In "AMERİKA BİRLEŞİK DEVLETLERİ" the dotted capital İ folds to i and Ş to s, which gives "amerikabirlesikdevletleri", the same key as the small-letter spelling.

The new branch requires a second byte from 0x80 to 0xBF, as the 0xC3 branch does, so a truncated sequence is not folded. Other country names containing these letters get a different key, but that matters only if the key equals a listed name: "Česko" becomes "cesko" and "Spojené království" becomes "spojenekralovstvi", and neither is in the list. Tests should pin each new name as the United States, with composed and decomposed accents and in capitals, together with the three abbreviations. They should also pin those two other countries as not the United States. The comment above kUnitedStates names the languages it covers, so it has to grow with the list.

@@ -57,12 +57,24 @@
   // U+00C0 to U+00FF by their base letters; '*' for the two signs.
   static constexpr std::string_view kLatin1 =
       "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
+  // U+0100 to U+017F likewise, a ligature by its first letter: the letters
+  // of Czech, Slovak, Croatian, Slovenian and Turkish that Latin-1 lacks.
+  static constexpr std::string_view kLatinExtendedA =
+      "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee"
+      "gggggggg" "hhhh" "iiiiiiiiiiii" "jj" "kkk"
+      "llllllllll" "nnnnnnnnn" "oooooooo" "rrrrrr"
+      "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy"
+      "zzzzzz" "s";
+  static_assert(kLatinExtendedA.size() == 0x80);
   std::string key;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
     if (b == 0xC3 && next >= 0x80 && next <= 0xBF) {
       key += kLatin1[next - 0x80];
+      ++i;
+    } else if ((b == 0xC4 || b == 0xC5) && next >= 0x80 && next <= 0xBF) {
+      key += kLatinExtendedA[(b - 0xC4) * 0x40 + (next - 0x80)];
       ++i;
     } else if ((b == 0xCC && next >= 0x80) || (b == 0xCD && next >= 0x80 && next <= 0xAF)) {
       ++i;  // a combining accent, U+0300 to U+036F
@@ -76,8 +88,9 @@
 }
 
 // The names of the United States as CountryKey gives them: in English,
-// Spanish, Portuguese, French, German, Italian, Dutch and Polish, with
-// the abbreviations people write (U.S.A., EE. UU., EUA).
+// Spanish, Portuguese, French, German, Italian, Dutch, Polish, Czech and
+// Slovak (one key for both), Croatian, Slovenian and Turkish, with the
+// abbreviations people write (U.S.A., EE. UU., EUA, SAD, ZDA, ABD).
 constexpr std::string_view kUnitedStates[] = {
     "us",
     "usa",
@@ -101,6 +114,16 @@
     "verenigdestatenvanamerika",
     "stanyzjednoczone",
     "stanyzjednoczoneameryki",
+    "spojenestaty",
+    "spojenestatyamericke",
+    "sad",
+    "sjedinjenedrzave",
+    "sjedinjeneamerickedrzave",
+    "zda",
+    "zdruzenedrzave",
+    "zdruzenedrzaveamerike",
+    "abd",
+    "amerikabirlesikdevletleri",
 };
 
 }  // namespace
